Remapping a packed RGBA picture still blends every output pixel one channel at a time, even on a processor with AVX2, where the YUV planes already go through eight taps at a time. Composing an RGBA still should use AVX2 when it is available and give exactly the same bytes as today, including opaque black where a pixel shows no picture. Processors without AVX2 must keep working, and callers should not have to change. The vector code already writes out the bilinear arithmetic twice, so RGBA support should leave one shared version, not a third copy.

RemapPlan::apply_rgba walks luma_.taps one entry at a time. A tap with a negative xs writes 0, 0, 0, 255, and any other tap calls bilinear() four times, once per channel, with a sample step of 4. It does this whatever the processor offers. orbtool's render command composes its picture through this function, so that path gets no benefit from AVX2, while the converter's YUV frames go through the vector rows by default.

RGBA suits vector code well. The four channels of a pixel share one pair of weights and sit next to each other in memory, so two pixels make eight sums. That is exactly the width the existing 32-bit lanes handle. No gather is needed, because each pixel's two samples of a row are eight consecutive bytes that a single load fetches.

What gives me pause is the arithmetic. bilinear8 computes the blend with six _mm256_mullo_epi32 calls, and bilinear8_near computes the same blend with _mm256_madd_epi16 on 16-bit pairs. An RGBA kernel written on its own would be a third version, and all three have to agree to the bit. Before adding it, I want the blend to exist in one place.

The near-block form is the one worth keeping. It takes each row's two samples as a 16-bit pair, multiplies them by (128 - f, f) and adds them in one instruction. It then puts the upper and lower row sums side by side in one lane and does the same with the vertical weights. I move this into blend_pairs, with weight_pairs building the (128 - f, f) lanes. Both the near loop and the far loop in remap_row_avx2 then get their weights from weight_pairs, and the local constant full has no use left there.

The 16-bit form is safe only if no row sum passes the signed limit. The weights of a pair always add up to 128 and a sample is at most 255, so a row sum is at most 32640, below 32767. The second multiply-add then reaches at most 32640 times 128, which is 4177920 and far inside 32 bits. With 8192 added and a shift by 14, that maximum gives 255, so the later packing never has to clamp.

For the gathered path, bilinear8 already fetches four bytes per lane and uses only the first two. A byte shuffle widens those two into a 16-bit pair with zeros above them, and then the shared blend applies. This replaces the masks, the shifts by 8 and the six 32-bit multiplies with three multiply-adds in blend_pairs. I expect that to be cheaper as well, but the reason for the change is the single formula, and I make no claim about speed without a benchmark.

The identity is easy to check by hand. Take a top pair of 10 and 20, a bottom pair of 30 and 40, fx 64 and fy 32. The present bilinear8 gets 10 * 64 + 20 * 64 = 1920 for the upper row and 4480 for the lower one. It then forms 1920 * 96 + 4480 * 32 = 327680, adds 8192 and shifts right by 14, which gives 20. The shared blend forms the same 1920 and 4480 with its first two multiply-adds and the same 327680 with its third, so it also gives 20. No rounding happens before the final shift in either form, so the results match for all weights and samples, not just these.

The RGBA kernel loads eight bytes for each of two taps, from the row and from the row below. It shuffles them so that each channel's left and right samples are neighbours and widens them to 16 bits. The first tap's weights fill the low four lanes and the second tap's fill the high four. After the blend and the packing, the eight bytes are the two output pixels in their usual channel order, ready for one 64-bit store.

The end of the source deserves a check, because the gathered YUV path compares its offsets against a limit and falls back near the end of a plane. That limit exists because a gather reads two bytes past the samples it needs. The RGBA kernel reads nothing extra. Four scalar calls with a step of 4 touch bytes 0 to 7 of a tap's position on each of the two rows, and the two 64-bit loads per tap touch exactly those bytes. So no tap needs a separate limit, not even the last one of the picture.

Black taps could be handled with a mask, as the YUV rows do, but RGBA black is 0, 0, 0, 255, so the mask would need its own per-channel pattern. I prefer a simpler contract: remap_rgba_avx2 handles shown taps in pairs, stops at the first pair that contains a black tap or runs past the end, and returns how many taps it finished. apply_rgba writes black itself, as it does today, and uses the scalar blend for a single shown tap that the kernel leaves behind.

Five taps in the order shown, shown, shown, black, shown illustrate the flow. Today all five go through the scalar loop. With the kernel, the first call finishes two taps and returns 2, because the next pair contains the black tap. At the third tap the kernel returns 0, so the scalar code blends it. The fourth tap writes 0, 0, 0, 255. At the fifth only one tap remains, so the kernel returns 0 again and the scalar code finishes the picture. Every output pixel is written once, with the value it has now.

I keep the flat walk over all the taps instead of splitting the picture into rows. The output has no padding, and each tap finds its source position from its own xs and ys, so a pair may span the end of one output row and the start of the next without any special case. Going through xs and ys also means the RGBA path still does not depend on the offsets, which are laid out for a YUV plane's stride.

The signature of apply_rgba stays the same, so orbtool and the tests need no change. I considered a parameter to force scalar code, as apply has, but that belongs in the header, and no caller needs it for correct output. Without AVX2, has_avx2() returns false, the kernel is never entered, and the loop does the same work as before.

For tests, the useful cases are those where the pairing could go wrong: an odd number of output pixels, a single shown pixel between black ones, and taps at the last column and row of the source. The expected bytes should come from the bilinear formula evaluated in the test, since apply_rgba gives no way to ask for its scalar path. For YUV, comparing apply with vector false and with vector true, as the tests already do, pins down the rewritten gathered path, provided the map has blocks whose samples lie far apart. Weights of 0 and 128 with samples of 255 would cover the extremes of the 16-bit sums.

@@ -24,24 +24,34 @@
     out[x] = t[x].offset < 0 ? black : bilinear(src + t[x].offset, stride, t[x].fx, t[x].fy);
 }
 
-// Eight taps' bilinear sums from one plane, as bilinear() computes them,
-// in 32-bit lanes, packed to eight bytes. `at` are offsets known to be
-// safe; `fx`, `fy` the weights of the right and lower samples.
+// A weight f (0..128) in each 32-bit lane as the 16-bit pair (128 - f, f).
+__attribute__((target("avx2"))) inline __m256i weight_pairs(__m256i f) {
+  return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), f), _mm256_slli_epi32(f, 16));
+}
+
+// Eight bilinear sums, as bilinear() computes them, in 32-bit lanes. Each
+// lane of `top` and `bottom` holds a row's two samples as a 16-bit pair;
+// `wx`, `wy` come from weight_pairs(). A row's sum is at most 255 * 128, so
+// both rows' sums fit one lane as a signed 16-bit pair.
+__attribute__((target("avx2"))) inline __m256i blend_pairs(__m256i top, __m256i bottom, __m256i wx, __m256i wy) {
+  const __m256i upper = _mm256_madd_epi16(top, wx);
+  const __m256i lower = _mm256_madd_epi16(bottom, wx);
+  const __m256i v = _mm256_madd_epi16(_mm256_or_si256(upper, _mm256_slli_epi32(lower, 16)), wy);
+  return _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(8192)), 14);
+}
+
+// Eight taps' bilinear sums from one plane, packed to eight bytes. `at` are
+// offsets known to be safe; `wx`, `wy` the taps' weight pairs.
 __attribute__((target("avx2"))) inline __m128i bilinear8(const std::uint8_t* src, std::ptrdiff_t stride, __m256i at,
-                                                         __m256i fx, __m256i fy, __m256i black_v, __m256i is_black) {
-  const __m256i bytes = _mm256_set1_epi32(0xff);
-  const __m256i full = _mm256_set1_epi32(128);
+                                                         __m256i wx, __m256i wy, __m256i black_v, __m256i is_black) {
+  // The first two bytes of each 32-bit lane, widened to a 16-bit pair.
+  const __m256i widen = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
+                                         0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
   // Two gathers of four bytes fetch each tap's two rows (the bytes past the
   // second sample are read and not used).
   const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
   const __m256i bottom = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + stride), at, 1);
-  const __m256i gx = _mm256_sub_epi32(full, fx);
-  const __m256i upper = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(top, bytes), gx),
-                                         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(top, 8), bytes), fx));
-  const __m256i lower = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(bottom, bytes), gx),
-                                         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(bottom, 8), bytes), fx));
-  __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(upper, _mm256_sub_epi32(full, fy)), _mm256_mullo_epi32(lower, fy));
-  v = _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(8192)), 14);
+  __m256i v = blend_pairs(_mm256_shuffle_epi8(top, widen), _mm256_shuffle_epi8(bottom, widen), wx, wy);
   v = _mm256_blendv_epi8(v, black_v, is_black);
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_packus_epi16(words, words);
@@ -129,10 +139,8 @@
   // Lane h holds its taps' top pairs, then their bottom pairs: regrouped,
   // all eight top pairs, then all eight bottom pairs.
   const __m256i pairs = _mm256_permute4x64_epi64(picked, 0xD8);
-  const __m256i upper = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pairs)), wx);
-  const __m256i below = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(pairs, 1)), wx);
-  __m256i v = _mm256_madd_epi16(_mm256_or_si256(upper, _mm256_slli_epi32(below, 16)), wy);
-  v = _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(8192)), 14);
+  __m256i v = blend_pairs(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pairs)),
+                          _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pairs, 1)), wx, wy);
   v = _mm256_blendv_epi8(v, black_v, is_black);
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_packus_epi16(words, words);
@@ -156,7 +164,6 @@
   // The last offset whose second row's four bytes stay inside the plane.
   const auto safe_limit = static_cast<int>(std::min<std::ptrdiff_t>(plane_bytes - stride - 4, INT32_MAX));
   const __m256i limit = _mm256_set1_epi32(safe_limit);
-  const __m256i full = _mm256_set1_epi32(128);
   const __m256i black_bit = _mm256_set1_epi32(0x10);
   // Near blocks first, then the others: two loops whose branches the
   // processor can predict, whatever the mix.
@@ -167,8 +174,8 @@
     const __m256i fy = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near->fy)));
     const __m256i is_black =
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_cvtepu8_epi32(tap_bytes), black_bit), black_bit);
-    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
-    const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(full, fy), _mm256_slli_epi32(fy, 16));
+    const __m256i wx = weight_pairs(fx);
+    const __m256i wy = weight_pairs(fy);
     for (int p = 0; p < kPlanes; ++p) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out[p] + near->x),
                        bilinear8_near(src[p], stride, *near, taps, wx, wy, black_v, is_black));
@@ -187,8 +194,8 @@
       continue;
     }
     const __m256i weights = _mm256_permute2x128_si256(a, b, 0x31);
-    const __m256i fx = _mm256_and_si256(weights, bytes);
-    const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(weights, 8), bytes);
+    const __m256i wx = weight_pairs(_mm256_and_si256(weights, bytes));
+    const __m256i wy = weight_pairs(_mm256_and_si256(_mm256_srli_epi32(weights, 8), bytes));
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, limit)) != 0) {
       for (int p = 0; p < kPlanes; ++p) remap_taps(t, x, x + 8, src[p], stride, out[p], black);
       continue;
@@ -196,11 +203,44 @@
     const __m256i at = _mm256_andnot_si256(is_black, offsets);
     for (int p = 0; p < kPlanes; ++p) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out[p] + x),
-                       bilinear8(src[p], stride, at, fx, fy, black_v, is_black));
+                       bilinear8(src[p], stride, at, wx, wy, black_v, is_black));
     }
   }
   const int tail = first + (end - first) / 8 * 8;  // the last few taps, one at a time
   for (int p = 0; p < kPlanes; ++p) remap_taps(t, tail, end, src[p], stride, out[p], black);
+}
+
+// One row's samples of two RGBA taps, eight bytes from each of `a` and `b`:
+// each channel's left and right samples as a 16-bit pair, `a`'s four first.
+__attribute__((target("avx2"))) inline __m256i rgba_pairs(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i by_channel = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i samples = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(samples, by_channel));
+}
+
+// Shown taps of a packed RGBA picture, two at a time, up to the first pair
+// with a black tap or past `count`; returns how many taps it did. It reads
+// just the bytes that bilinear() reads for the four channels, so it needs
+// no limit near the picture's end.
+__attribute__((target("avx2"))) std::size_t remap_rgba_avx2(const RemapPlan::Tap* t, const std::int32_t* xs,
+                                                            const std::int32_t* ys, std::size_t count,
+                                                            const std::uint8_t* src, std::ptrdiff_t stride,
+                                                            std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 2 <= count && xs[i] >= 0 && xs[i + 1] >= 0; i += 2) {
+    const std::uint8_t* a = src + ys[i] * stride + static_cast<std::ptrdiff_t>(xs[i]) * 4;
+    const std::uint8_t* b = src + ys[i + 1] * stride + static_cast<std::ptrdiff_t>(xs[i + 1]) * 4;
+    const __m256i fx =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(t[i].fx)), _mm_set1_epi32(t[i + 1].fx), 1);
+    const __m256i fy =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(t[i].fy)), _mm_set1_epi32(t[i + 1].fy), 1);
+    const __m256i v =
+        blend_pairs(rgba_pairs(a, b), rgba_pairs(a + stride, b + stride), weight_pairs(fx), weight_pairs(fy));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(words, words));
+  }
+  return i;
 }
 
 bool has_avx2() {
@@ -422,15 +462,27 @@
 
 void RemapPlan::apply_rgba(const std::uint8_t* src, int src_w, std::uint8_t* dst) const {
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src_w) * 4;
-  for (std::size_t i = 0; i < luma_.taps.size(); ++i, dst += 4) {
+  const std::size_t count = luma_.taps.size();
+  const bool avx2 = has_avx2();
+  for (std::size_t i = 0; i < count;) {
+    std::uint8_t* out = dst + 4 * i;
     if (luma_.xs[i] < 0) {
-      dst[0] = dst[1] = dst[2] = 0;
-      dst[3] = 255;
+      out[0] = out[1] = out[2] = 0;
+      out[3] = 255;
+      ++i;
       continue;
     }
+    if (avx2) {
+      const std::size_t done =
+          remap_rgba_avx2(&luma_.taps[i], &luma_.xs[i], &luma_.ys[i], count - i, src, stride, out);
+      i += done;
+      if (done > 0) continue;
+    }
+    // Without AVX2, or a shown tap with no shown one after it to pair with.
     const std::uint8_t* p =
         src + static_cast<std::ptrdiff_t>(luma_.ys[i]) * stride + static_cast<std::ptrdiff_t>(luma_.xs[i]) * 4;
-    for (int k = 0; k < 4; ++k) dst[k] = bilinear(p + k, stride, luma_.taps[i].fx, luma_.taps[i].fy, 4);
+    for (int k = 0; k < 4; ++k) out[k] = bilinear(p + k, stride, luma_.taps[i].fx, luma_.taps[i].fy, 4);
+    ++i;
   }
 }
 
